RemoveExtension() damages a path that ends in a slash: "logs/a.txt/" becomes "logs/a.", although Extension() correctly reports ".txt" for it. ReplaceExtension() inherits the bad name. Such a path should lose its whole extension and come back without the trailing slash, here as "logs/a"; a path that has no extension should still come back as it is.

The rules for slashes are also spelled out several times, and the parent checks copy all components just to answer yes or no. Please settle trimming and component splitting in one place each and let the checks run without those copies. Other results must stay the same.

The visible fault is in RemoveExtension(). It asks Extension() for the suffix and then cuts that many characters off the end of path_. Extension() builds on BaseName(), and BaseName() drops trailing slashes first. The length therefore comes from the trimmed text, while the cut is made on the untrimmed text. As soon as path_ ends in a slash, the two ends differ and the cut lands in the wrong place.

Take "logs/a.txt/", which has 11 characters. The extension is ".txt", so the present line keeps the first 7 characters and returns "logs/a.". With two trailing slashes the path has 12 characters, 8 are kept, and the result is "logs/a.t". With four trailing slashes the result is "logs/a.txt", so the extension survives completely. No check fails in any of these cases; the caller simply gets a plausible but wrong name.

The cure is to count from the same end that Extension() used. I trim path_ first and cut the suffix from the trimmed text. "logs/a.txt/" is trimmed to 10 characters, 4 of them go, and "logs/a" remains. Any number of trailing slashes gives the same answer. For a path without trailing slashes the trim does nothing, so "logs/a.txt" gives "logs/a" both before and after.

I considered putting the trailing slash back, so that the result would be "logs/a/". The rest of the type argues against that: the header comment says that DirName(), BaseName() and the joining functions drop trailing slashes, and a derived path normally comes back without them. ReplaceExtension() probably feeds this result straight into AddExtension(), which would drop the slash anyway. The early return of *this for a path without an extension stays, so "logs/a/" still comes back with its slash. That is a small asymmetry, but changing it would alter a result that is not wrong.

The mistake is easy to make because the slash rules have no single home. StripTrailingSeparators() has a loop that pops slashes while more than one character is left, and DirName() repeats that loop after its resize. GetComponents() has its own index arithmetic for splitting. I want one function that trims and one that steps to the next component, both working on std::string_view, so that each rule is written once.

TrimTrailingSeparators() takes over the existing loop with its size check, which keeps "///" at "/" instead of shrinking it to nothing. StripTrailingSeparators() becomes a thin wrapper around it. The views point into path_ or into a part of it, and the FilePath constructor copies the text into the new object. No view outlives the method that creates it, so nothing can dangle.

DirName() gets shorter with this helper. Today it has a special case for a slash at position 0, followed by the resize and the second loop. If I keep the last slash in the prefix and trim that prefix, the special case disappears. For "/a" the prefix is "/", which the size check protects. For "a//b" the prefix is "a//", which shrinks to "a". A path of only slashes is first trimmed to "/", its slash is at position 0, and the result is "/" again. A name with no slash still gives kCurrentDirectory.

BaseName() keeps its logic and only reads from a view. The root still has to be caught, because the text after its only slash is empty and the method returns "/" today. I fold that test into the condition that already returns the whole text when there is no slash. The important file writer relies on BaseName(), and for any path it passes the answer is the same as now.

For splitting, NextComponent() skips slashes at the front, takes the text up to the next slash and moves the rest forward. It reports false once only slashes or nothing remain. For "/a//b/" it yields "a", then "b", then stops. GetComponents() still adds "/" itself when the path is absolute, so the result stays "/", "a" and "b". That matters because the bundle location code takes an executable path apart with GetComponents(), and it must see the same list in the same order.

IsParent() is where the copies are most wasteful. At present it builds two full vectors of strings, compares their sizes and then compares the elements. Walking both paths in step needs no vector: each parent component must meet an equal child component, and at the end the child must have at least one component left. For "/a/b" and "/a/bc/d" the first pair matches, "b" differs from "bc", and the answer is false, as it is today. For "/a/b/" and "/a/b" both run out together, so a path is still not its own parent.

The leading "/" needs care, because NextComponent() does not report it. I compare IsAbsolute() on both sides first, which matches the present comparison of a "/" element with a name. The empty path is the exception. It has no components, so today it counts as a parent of any path that is not empty, including an absolute one such as "/a". A plain IsAbsolute() comparison would turn that into false. I therefore answer the empty case before it, with !child.empty(). Whether any caller depends on this I would still have to check, but a cleanup is no reason to change it.

ReferencesParent() has the same shape and becomes a loop over NextComponent() that stops at the first "..". It still compares whole components, so "a/..b" does not count, while "a/../b" does. I could leave this method on GetComponents(), but then one yes-or-no question would keep copying for no benefit.

A test should pin the repaired cases first: "logs/a.txt/" and "logs/a.txt//" both give "logs/a" from RemoveExtension(), and "logs/a/" comes back untouched. Replacing the extension of "logs/a.txt/" with "bad" should give "logs/a.bad". Beyond that, the tests should hold the behaviour that the restructuring could disturb: DirName() of "/a", "a//b", "///" and the empty path, BaseName() of "/", and IsParent() for the root, equal paths, the empty parent and a mix of absolute and relative paths. The public signatures stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Takes POSIX paths apart and joins them purely as text, so nothing here looks at the disk or
  * resolves links or "..". The methods return new values and leave the object unchanged. DirName(),
  * BaseName() and the joining functions first drop trailing slashes, so "a/b/" and "a/b" act alike
- * there. Extension() builds on BaseName(), and the parent checks work on the pieces from
- * GetComponents().
+ * there. Extension() builds on BaseName(), and RemoveExtension() drops the same slashes before it
+ * cuts. GetComponents() and the parent checks step through the pieces with NextComponent().
  */
 #include "base/files/file_path.h"
 
@@ -11,34 +11,49 @@
 
 namespace base {
 
+namespace {
+
+// The helpers return views into the text they are given and copy nothing.
+std::string_view TrimTrailingSeparators(std::string_view path) {
+  // The size check keeps the root: "///" shrinks to "/" and not to nothing.
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// Takes the next component off the front of |rest|. Slashes before it are skipped, so no empty
+// piece comes out. Returns false when no component is left.
+bool NextComponent(std::string_view& rest, std::string_view& component) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos)
+    return false;
+  rest.remove_prefix(start);
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return true;
+}
+
+}  // namespace
+
 FilePath FilePath::StripTrailingSeparators() const {
-  std::string p = path_;
-  // The size check keeps the root: "///" shrinks to "/" and not to nothing.
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
-  return FilePath(p);
+  return FilePath(TrimTrailingSeparators(path_));
 }
 
 FilePath FilePath::DirName() const {
-  std::string p = StripTrailingSeparators().path_;
+  std::string_view p = TrimTrailingSeparators(path_);
   size_t slash = p.rfind('/');
-  if (slash == std::string::npos)
+  if (slash == std::string_view::npos)
     return FilePath(kCurrentDirectory);
-  if (slash == 0)
-    return FilePath("/");
-  p.resize(slash);
-  // A run of slashes goes as a whole: "a//b" is cut to "a/" and then to "a".
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
-  return FilePath(p);
+  // The slash stays in for the trim, so "/a" gives "/". A run of slashes goes as a whole: "a//b" is
+  // cut to "a//" and then to "a".
+  return FilePath(TrimTrailingSeparators(p.substr(0, slash + 1)));
 }
 
 FilePath FilePath::BaseName() const {
-  std::string p = StripTrailingSeparators().path_;
-  if (p == "/")
-    return FilePath(p);
+  std::string_view p = TrimTrailingSeparators(path_);
   size_t slash = p.rfind('/');
-  if (slash == std::string::npos)
+  // The root is its own base name.
+  if (p == "/" || slash == std::string_view::npos)
     return FilePath(p);
   return FilePath(p.substr(slash + 1));
 }
@@ -59,7 +74,9 @@
   std::string ext = Extension();
   if (ext.empty())
     return *this;
-  return FilePath(path_.substr(0, path_.size() - ext.size()));
+  // Extension() ignores trailing slashes, so the cut is counted from the same end.
+  std::string_view p = TrimTrailingSeparators(path_);
+  return FilePath(p.substr(0, p.size() - ext.size()));
 }
 
 FilePath FilePath::AddExtension(std::string_view extension) const {
@@ -99,36 +116,38 @@
   std::vector<std::string> parts;
   if (IsAbsolute())
     parts.push_back("/");
-  size_t i = 0;
-  while (i < path_.size()) {
-    size_t j = path_.find('/', i);
-    if (j == std::string::npos)
-      j = path_.size();
-    // Empty pieces are dropped: "/a//b/" gives "/", "a" and "b".
-    if (j > i)
-      parts.push_back(path_.substr(i, j - i));
-    i = j + 1;
-  }
+  std::string_view rest = path_;
+  std::string_view part;
+  // Empty pieces are dropped: "/a//b/" gives "/", "a" and "b".
+  while (NextComponent(rest, part))
+    parts.emplace_back(part);
   return parts;
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
-  std::vector<std::string> parent = GetComponents();
-  std::vector<std::string> kid = child.GetComponents();
-  // A path is not its own parent. Comparing whole components also keeps "/a/b" from passing as a
-  // parent of "/a/bc".
-  if (parent.size() >= kid.size())
+  // The empty path has no components, so it counts as a parent of any path that has one.
+  if (empty())
+    return !child.empty();
+  if (IsAbsolute() != child.IsAbsolute())
     return false;
-  for (size_t i = 0; i < parent.size(); ++i) {
-    if (parent[i] != kid[i])
+  std::string_view parent_rest = path_;
+  std::string_view child_rest = child.path_;
+  std::string_view parent_part;
+  std::string_view child_part;
+  // Comparing whole components keeps "/a/b" from passing as a parent of "/a/bc".
+  while (NextComponent(parent_rest, parent_part)) {
+    if (!NextComponent(child_rest, child_part) || parent_part != child_part)
       return false;
   }
-  return true;
+  // A path is not its own parent: the child must have a component left over.
+  return NextComponent(child_rest, child_part);
 }
 
 bool FilePath::ReferencesParent() const {
-  for (const std::string& c : GetComponents()) {
-    if (c == kParentDirectory)
+  std::string_view rest = path_;
+  std::string_view part;
+  while (NextComponent(rest, part)) {
+    if (part == kParentDirectory)
       return true;
   }
   return false;
